When one collection is assigned from another and an item refuses its source, TCollection::Assign raises the error, but the target has already lost its own items and holds a partial copy instead. A refused assignment should leave the target with exactly the items it held before, while the same error still reaches the caller. Otherwise, code that handles the error goes on with damaged data.

TCollection::Assign checks that the source is a TCollection and is not the target itself, then calls Clear() and fills the target by calling Add().Assign(*item) for each source item. The cast only proves that the source is some collection, not that its items suit this one. An item's Assign can therefore still raise, typically the EConvertError that the base TPersistent::Assign gives for unrelated classes. By then the old items are destroyed, and the item that refused its source is already in the target, because Add() runs first.

Take a target with three items and a source with two items of an unrelated class. Today Clear() brings Count() to 0, Add() brings it to 1, and the first item's Assign raises, so the caller catches an error and is left with one blank item. If the third of five source items is the one that refuses, three items remain: two copies and a blank one. With the new behaviour the target has its three original items again in both cases, and they are the same objects, so references to them stay valid. The program does have collections of different item classes, for instance TSearchCriteria with TSearchItem and TSortFields with TSortField, so a mismatch passes the cast and is only discovered at the items.

I want to set the old items aside before the loop and swap them back unless the loop completes. A small guard, TItemsKeeper, does this: its constructor swaps the vector into its own empty one, and its destructor swaps it back unless Commit() was called. A try block with catch (...) and a rethrow would also work, but the guard keeps the loop as it is and lets the exception pass through untouched. Building the copies in a separate vector and swapping at the end is the other option. I reject it because the new items would not yet be in items_ while their Assign runs, so an item that asks for its Index() at that moment would get a different answer than today.

The self-assignment check has to stay. With the items set aside, a collection copying from itself would loop over an empty vector and then commit that. Its comment speaks of clearing first, which will no longer be what happens, so the wording has to follow. On success the result is the same as today: one new item per source item, in source order. The old items are now destroyed after the copying rather than before it, so both sets exist together for a short time. The guarantee covers the items only; fields that a descendant copies in its own Assign are that descendant's concern.

A test should assign from a collection whose items are refused, expect EConvertError, and check that Count() and the item addresses are unchanged. A second case should refuse at a later item, so that some copies already exist when the error comes. A successful assignment onto a filled target should still leave only the copies, and self-assignment should still change nothing.

@@ -26,6 +26,31 @@
             return static_cast<int>(i);
     return -1;
 }
+
+namespace {
+// Sets a collection's items aside while the collection is filled anew. Unless Commit is called, the
+// items come back when the keeper goes out of scope, and those added meanwhile are destroyed.
+class TItemsKeeper {
+public:
+    using TItems = std::vector<std::unique_ptr<TCollectionItem>>;
+
+    explicit TItemsKeeper(TItems& items) : items_(items) { saved_.swap(items_); }
+    TItemsKeeper(const TItemsKeeper&) = delete;
+    TItemsKeeper& operator=(const TItemsKeeper&) = delete;
+    ~TItemsKeeper()
+    {
+        if (!committed_)
+            items_.swap(saved_);
+    }
+
+    void Commit() { committed_ = true; }
+
+private:
+    TItems& items_;
+    TItems saved_;
+    bool committed_ = false;
+};
+}  // namespace
 
 TCollection::TCollection(TItemClass itemClass) : itemClass_(std::move(itemClass)) {}
 
@@ -68,11 +93,13 @@
         TPersistent::Assign(source);
         return;
     }
-    if (other == this)  // clearing first would lose the items being copied
+    if (other == this)  // with the items set aside there would be nothing left to copy
         return;
-    Clear();
+    // An item may refuse its source. The error then leaves this collection with the items it had.
+    TItemsKeeper keeper(items_);
     for (const auto& item : other->items_)
         Add().Assign(*item);
+    keeper.Commit();
 }
 
 namespace {
